The process list tests and the listening-ports test repeat their scaffolding. The two process list tests each declare the same table layout and write their own checking loop. The listening-ports test builds its temporary directory, swaps `PATH` and cleans up by hand inside the test body. It spells out the script names twice, and it leaves `PATH` changed if the code under test throws. Please state this scaffolding once, and have `PATH` and the directory restored however the test body ends. Every existing check must stay, and a failing process list case must still show which platform name it was read under.

`PsRows` and `WindowsQuotedRows` both open with the same anonymous struct: two strings, `label` and `output`, and a vector of strings called `want`. Both then loop over `cases`, set a `SCOPED_TRACE` with the label, and compare `describe(parseProcessList(...))` with `want`. The only real difference is the platform name, which is "linux" and then "darwin" in the first test, and "windows" in the second. Anyone who changes how a record is compared has to do it in three `EXPECT_EQ` lines.

The listening-ports test has a different kind of repetition. Its body makes a directory, writes three scripts, saves `PATH` and replaces it. After the checks, it restores `PATH`, deletes the files and removes the directory. The names "ss", "lsof" and "netstat" stand in the loop that creates the scripts and again in the loop that deletes them, and the second loop adds "mark". The path of the mark file is put together in the script text and in both `::access` calls.

That layout also has a practical weakness. The cleanup consists of ordinary statements at the end of the body, so it runs only when control gets there. A failed `EXPECT_` macro does not stop the test, but an exception from `getListeningPortsByPID` leaves the body at once. GoogleTest by default catches such an exception and goes on with the next test in the same process. `PATH` would then still begin with the stand-in directory, and the directory itself would remain under `/tmp`.

For the process lists, I give the row type a name, `ListCase`, and move the loop into a free function, `expectRows`, which takes the cases and the platform names. The fields keep their names and order, so the rows of both tables stay as they are. Only the declaration above the rows changes, from an array of an anonymous struct to `std::vector<ListCase>`. The extra check after the Windows loop, which reads `cases[0].output` as "linux", works on a vector just as it does on an array.

I considered a parameterized GoogleTest suite, since the tables look like a natural fit for one. It would turn every row into a separate test and change the names under which the tests are reported. It would also need somewhere else for the extra `cases[0]` check. A plain function keeps the two tests and their names, and it is enough to remove the repeated part.

One detail needs care here. At present the "linux" and "darwin" comparisons are separate statements, so a failure shows by its line and its expression which platform name was used. In a shared loop both come from the same statement, and the expression contains only a variable. The trace text therefore has to carry the platform name as well as the label, otherwise the refactoring would make failures harder to read.

The "header only" case shows the effect. Its output is the single `PID USER` line and its `want` is empty. Today it runs one comparison as "linux" and one as "darwin", both under the trace "header only". With the shared function it runs the same two comparisons in the same order, and each result must again be empty. The traces become "header only (linux)" and "header only (darwin)". A Windows row still gets one comparison, with "(windows)" after its label.

I pass the platform names as `const char *` and not as `std::string`. The present calls hand string literals to `parseProcessList`, so a pointer to characters is the closest match to what the function accepts already. Both call sites can then give a short braced list, and the single-element list for "windows" is an ordinary one-element vector.

For the listening-ports test, I use a small class, `StandInTools`, whose constructor sets up what the body sets up now and whose destructor undoes it. The destructor runs at the normal end of the test and also during stack unwinding, which closes the gap with exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but this test needs the scripts only as a local object. A fixture would bring a second class tied to the suite name with no further benefit.

The class keeps a list of the files it is responsible for. The list starts with the mark path, and each script path is appended when the script is created. The destructor walks that list, so the tool names stand in one place, and a further script would be deleted without a second list to maintain. The mark path is a member too, used by the script text and by a method `ran()`, which is true when `::access` returns 0. The two access checks become `EXPECT_FALSE(tools.ran())` and `EXPECT_TRUE(tools.ran())`, which are the same conditions as comparing the result with 0.

The order of initialization matters. The mark path is built from the directory, and the file list from the mark path, so the members must be declared in that order. The saved `PATH` is a member initializer as well, so it is copied before the constructor body calls `::setenv`. That call is the last statement of the constructor. If writing a script throws earlier, the destructor does not run, but `PATH` has not been touched either.

Take a `PATH` of `/usr/bin:/bin` and a directory that ends up as `/tmp/qv-ports-ab12cd`. Under both versions the checks run with `/tmp/qv-ports-ab12cd:/usr/bin:/bin`, and at the normal end `PATH` is `/usr/bin:/bin` again. If the "linux" call throws, the present code leaves the longer value in place. The new code restores `/usr/bin:/bin` and removes the mark file, the scripts and the directory before GoogleTest reports the exception.

Some behaviour I keep on purpose. If `PATH` is unset, the saved value is an empty string, and the variable is set to that empty string afterwards, as it is today. `PATH` is still restored before the files are deleted. Deleting the mark file when no script has run is harmless, because the result of `::unlink` is ignored, as it is now. Copying the object has to be forbidden, because two copies would both restore and delete, so I delete the copy constructor and the copy assignment.

No new test is needed, because these are the tests. What has to stay pinned down is each comparison that exists now: both platform names for every ps row, "windows" for every quoted row, the empty result and missing mark for "plan9", and the single `tcp/1` entry and present mark for "linux". The comment above the listening-ports test also needs rewording, since it says that the "linux" run "must do both" directly after a clause about returning nothing. It should say plainly that this run returns the port and leaves a mark.

@@ -31,11 +31,25 @@
   return out;
 }
 
+// The output of a process tool, and the records it must yield, written as describe() gives them.
+struct ListCase {
+  std::string label, output;
+  std::vector<std::string> want;
+};
+
+// Reads the output of every case under each of the platform names.
+void expectRows(const std::vector<ListCase> &cases, const std::vector<const char *> &platforms) {
+  for (const auto &c : cases) {
+    for (const char *platform : platforms) {
+      // Names the failing case by its label, as the outputs themselves run over several lines.
+      SCOPED_TRACE(c.label + " (" + platform + ")");
+      EXPECT_EQ(describe(parseProcessList(c.output, platform)), c.want);
+    }
+  }
+}
+
 TEST(ParseProcessList, PsRows) {
-  const struct {
-    std::string label, output;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"header only", "  PID USER     %CPU %MEM COMMAND\n", {}},
       {"empty output", "", {}},
       {"realistic sample",
@@ -61,13 +75,8 @@
        "PID USER\r\n9\tbob\t1.0\t2.0\tvim\r\n",
        {"9|vim|2.0||bob|1.0|"}},
   };
-  for (const auto &c : cases) {
-    // Names the failing case by its label, as the outputs themselves run over several lines.
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(parseProcessList(c.output, "linux")), c.want);
-    // Every platform name but "windows" reads the ps format.
-    EXPECT_EQ(describe(parseProcessList(c.output, "darwin")), c.want);
-  }
+  // Every platform name but "windows" reads the ps format.
+  expectRows(cases, {"linux", "darwin"});
 }
 
 // Commas inside quotes do not split a piece, so "12,345 K" stays one memory figure. The rules
@@ -75,10 +84,7 @@
 // leading quote, which the header "Image Name,PID" lacks. Four pieces are too few, and a sixth is
 // ignored.
 TEST(ParseProcessList, WindowsQuotedRows) {
-  const struct {
-    std::string label, output;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"a comma inside the memory figure is kept",
        "\"app.exe\",\"4321\",\"Console\",\"1\",\"12,345 K\"\r\n",
        {"4321|app.exe|12,345 K|Console|||"}},
@@ -89,12 +95,9 @@
        "Image Name,PID\napp.exe,\"1\",\"Console\",\"1\",\"5 K\"\n\"a\",\"1\",\"Console\",\"1\"\n",
        {}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    // Rows that must be skipped are expected as an empty vector, so a partly filled record would
-    // fail the case as well.
-    EXPECT_EQ(describe(parseProcessList(c.output, "windows")), c.want);
-  }
+  // Rows that must be skipped are expected as an empty vector, so a partly filled record would
+  // fail the case as well.
+  expectRows(cases, {"windows"});
   // The ps format reads nothing from these rows.
   EXPECT_TRUE(parseProcessList(cases[0].output, "linux").empty());
 }
@@ -223,42 +226,64 @@
   }
 }
 
-// Replaces the tools on the search path by scripts that append to a mark file and print one ss
-// line. With these in front, a run for "plan9" must return nothing and leave no mark, and a run
-// for "linux" must do both. The changed path affects the whole process, so it is put back before
-// the test ends.
+// Scripts in place of the port tools, first on the search path for as long as the object lives.
+// Each appends to a mark file and prints the same line in the ss format, for port 1 and PID 1. The
+// changed path affects the whole process, so the destructor puts it back.
+class StandInTools {
+public:
+  StandInTools() {
+    for (const char *name : {"ss", "lsof", "netstat"}) {
+      const std::string path = dir_ + "/" + name;
+      files_.push_back(path);
+      // The file is closed when this statement ends, ahead of being made executable.
+      std::ofstream(path) << "#!/bin/sh\necho ran >> " << mark_ << "\n"
+                          << "echo 'LISTEN 0 1 0.0.0.0:1 0.0.0.0:* users:((\"x\",pid=1,fd=1))'\n";
+      ::chmod(path.c_str(), 0755);
+    }
+    ::setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
+  }
+  ~StandInTools() {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    // Empties the directory first, mark included, or rmdir would refuse to remove it.
+    for (const auto &file : files_)
+      ::unlink(file.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  StandInTools(const StandInTools &) = delete;
+  StandInTools &operator=(const StandInTools &) = delete;
+
+  // Whether any of the scripts has run.
+  bool ran() const { return ::access(mark_.c_str(), F_OK) == 0; }
+
+private:
+  static std::string makeDir() {
+    // The trailing X characters are replaced in the array itself, giving each run its own directory.
+    char tmpl[] = "/tmp/qv-ports-XXXXXX";
+    return ::mkdtemp(tmpl);
+  }
+  static std::string currentPath() {
+    const char *path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+  }
+
+  // Initialized in this order: the later members build on the directory.
+  const std::string dir_ = makeDir();
+  const std::string mark_ = dir_ + "/mark";
+  const std::string savedPath_ = currentPath();
+  std::vector<std::string> files_{mark_};
+};
+
+// With the stand-ins in front, a run for "plan9" must return nothing and leave no mark, and a run
+// for "linux" must return their port and leave one.
 TEST(GetListeningPortsByPID, UnknownPlatformRunsNothing) {
-  // Stand-ins that would leave a mark first on the search path.
-  char tmpl[] = "/tmp/qv-ports-XXXXXX";
-  // The trailing X characters are replaced in the array itself, giving each run a directory of its
-  // own.
-  const std::string dir = ::mkdtemp(tmpl);
-  for (const std::string name : {"ss", "lsof", "netstat"}) {
-    const std::string path = dir + "/" + name;
-    // All three scripts print the same line in the ss format, for port 1 and PID 1, which is where
-    // the map expected for Linux comes from. The file is closed when this statement ends, ahead of
-    // being made executable.
-    std::ofstream(path) << "#!/bin/sh\necho ran >> " << dir << "/mark\n"
-                        << "echo 'LISTEN 0 1 0.0.0.0:1 0.0.0.0:* users:((\"x\",pid=1,fd=1))'\n";
-    ::chmod(path.c_str(), 0755);
-  }
-  const char *oldPath = std::getenv("PATH");
-  // Holds its own copy, as the next call replaces the value that the pointer refers to.
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  const StandInTools tools;
 
   EXPECT_TRUE(getListeningPortsByPID("plan9").empty());
   // Only meaningful before the Linux run below, since that one writes the mark.
-  EXPECT_NE(::access((dir + "/mark").c_str(), F_OK), 0);
+  EXPECT_FALSE(tools.ran());
   // The control: the same stand-ins are found for a known platform.
   EXPECT_EQ(getListeningPortsByPID("linux"), (PortMap{{"1", {"tcp/1"}}}));
-  EXPECT_EQ(::access((dir + "/mark").c_str(), F_OK), 0);
-
-  ::setenv("PATH", saved.c_str(), 1);
-  // Empties the directory first, mark included, or rmdir would refuse to remove it.
-  for (const std::string name : {"ss", "lsof", "netstat", "mark"})
-    ::unlink((dir + "/" + name).c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_TRUE(tools.ran());
 }
 
 } // namespace
